compare-chart shows how the program fares in each comparison, but gives no overall result. Someone with a dozen rows, some faster and some slower, has to guess where the program stands on the whole. Let a leading `--mean` argument, as in `compare-chart [--mean] PNG [NOTE]`, ask for a closing row with the geometric mean of the ratios. It should appear in both the table and the chart, set apart from the comparisons in the chart, and carry a verdict like theirs. Without `--mean` in first place, the table and chart should stay as they are.

The tool turns each comparison into a ratio of the program's figure to the other tool's, and `printTable` gives every comparison a row with that ratio and a verdict. The rows stop at the last comparison. Nothing combines the ratios, so a reader who wants one overall answer has to work it out by hand, from figures that the table has already rounded.

The right summary for ratios is the geometric mean, not the arithmetic one. Suppose that one comparison has the program at 10 ms against 5 ms, a ratio of 2, and another has it at 5 ms against 10 ms, a ratio of 0.5. The two results cancel, yet the arithmetic mean is 1.25 and would call the program slower. The geometric mean is 1. It also suits a chart on a log scale, because averaging logarithms amounts to averaging positions along that axis.

I make it an option instead of a permanent row. The comparisons may mix times and instruction counts, and whether one number over all of them is meaningful depends on the set that the caller chose. An unconditional row would also change the output and the picture's height for everyone who runs the tool today. With an option, a call that passes just a PNG path and perhaps a note gets the same table and chart as before.

For the result itself I use a `tools::Comparison`, built by a small function `meanOf`. It takes the mean ratio as the program's figure and 1 as the tool's, so `tools::ratioOf` returns the mean unchanged. With "the tools" as the tool name, `tools::verdictOf` gives wording such as "4.0× slower than the tools" or "as fast as the tools". The 5% tolerance for "as fast as" then applies to the mean exactly as it does to single comparisons, and I have no second set of phrases to keep in step.

Such a comparison cannot go through the ordinary table loop, however. The loop passes both figures to `tools::figureText`, which would print the made-up figures as if they had been measured, with an empty unit behind them. So `printTable` adds the mean's row separately and leaves its program and tool cells empty. The ratio must still be formatted like the others, with fewer decimals as it grows, so I move that `snprintf` call into `ratioText` and use it for both kinds of row. The format strings and thresholds stay the same.

In the chart the opposite holds: a row there needs a name, a ratio and a verdict, and the mean has all three. `drawChart` can therefore take its list by value and append the mean to its own copy before it computes the height. The height already depends on `comparisons.size()`, so the picture grows by one `kRow` without a special case. Two comparisons give 86 + 100 + 84 = 270 today, and with the mean they give 320, the figure that the existing comment works out for three rows. The caller's list is not altered, so the mean cannot be counted as a comparison somewhere else.

A bar that looks like all the others could be mistaken for one more measurement. I draw a horizontal rule between the last comparison and the mean, at `rowsBottom - kRow`, which is the top of the final row. I add half a unit to that position so that the one-unit line fills a single row of pixels and does not blur over two. The rule is drawn just before the "program faster" caption, which sets its own colour, so the muted colour of the rule does not leak into that text.

The axis should need no attention. A geometric mean always lies between the smallest and the largest ratio, so it cannot call for a decade that the comparisons did not already call for. The axis is probably computed from the same list after the mean has joined it, and the result is the same either way.

The argument handling needs some care, because the note is free text. I look for `--mean` in first place only, and count what remains as operands, of which there must be one or two. A note that happens to read `--mean` is thus still a note. The one call that changes meaning is a PNG path of exactly `--mean`, which can still be written as `./--mean`. Running the tool with `--mean` and nothing else leaves zero operands and produces the existing "a PNG path is needed" message, followed by a usage line that now shows the option.

I do not reject other words that start with a dash. Today such a word is accepted as a file name, and turning it into an error would be a separate change in behaviour. With a single option, a plain comparison against `argv[1]` is enough, and a general option parser would be more code than the feature itself.

An empty list would make `meanOf` divide by zero, but the main function already returns with "no comparisons on standard input" before either output is produced. A single comparison is allowed: its mean is its own ratio, apart from floating-point rounding that three significant digits do not show. Take ratios of 8 and 2 as an example with more to it. Under the present code the table ends after those two rows. With `--mean` it gains a row "geometric mean" with ratio 4 and "4.0× slower than the tools", where an arithmetic mean would have claimed 5.

A test should run the tool with and without the option on the same input and check that the table without it has no extra row. It should pin down the ratios 2 and 0.5, which must give 1 and "as fast as the tools", and the pair 8 and 2, which must give 4. It should also check that `--mean` after the PNG path is treated as the note, that `--mean` alone exits with status 2, and that the picture is 50 taller with the option than without it.

@@ -1,6 +1,7 @@
-// compare-chart PNG [NOTE]: reads comparisons from standard input, one a line
+// compare-chart [--mean] PNG [NOTE]: reads comparisons from standard input, one a line
 // (`NAME<TAB>PROGRAM<TAB>TOOL<TAB>UNIT<TAB>TOOL NAME`), prints them as one table, and draws their
 // ratios as a bar chart on a log scale around 1× into the PNG file, NOTE (the machine, say) under it.
+// With --mean the table and the chart both end with one more row, the geometric mean of the ratios.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // picture cannot be written.
 int usage(const std::string& why) {
   std::cerr << "compare-chart: " << why << "\n"
-            << "usage: compare-chart PNG [NOTE] < FIGURES\n";
+            << "usage: compare-chart [--mean] PNG [NOTE] < FIGURES\n";
   return 2;
 }
 
@@ -38,18 +39,38 @@
   return text + std::string(shown < width ? width - shown : 0, ' ');
 }
 
+// The geometric mean of the ratios, as a comparison of its own so that its verdict and its bar come
+// from the same code as the others'. Averaging logarithms lets twice as slow and twice as fast
+// cancel out; the plain average of 2 and 0.5 would be 1.25. There must be at least one comparison.
+tools::Comparison meanOf(const std::vector<tools::Comparison>& comparisons) {
+  double sum = 0;
+  for (const auto& c : comparisons) sum += std::log10(tools::ratioOf(c));
+  const double mean = std::pow(10.0, sum / static_cast<double>(comparisons.size()));
+  // Against a figure of 1 the ratio is the mean itself.
+  return {"geometric mean", mean, 1, "", "the tools"};
+}
+
+// Decimals shrink as the ratio grows: 8670 prints whole, 61.5 with one decimal, and 0.3873 to three
+// significant digits as 0.387.
+std::string ratioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, ratio >= 100 ? "%.0f" : ratio >= 10 ? "%.1f" : "%.3g", ratio);
+  return text;
+}
+
 // All rows are built as text before anything is printed, since a column's width depends on its
 // widest cell, the heading included.
-void printTable(const std::vector<tools::Comparison>& comparisons) {
+void printTable(const std::vector<tools::Comparison>& comparisons, bool withMean) {
   std::vector<std::vector<std::string>> rows{{"comparison", "program", "tool", "ratio", ""}};
-  for (const auto& c : comparisons) {
-    const double r = tools::ratioOf(c);
-    char ratio[32];
-    // Decimals shrink as the ratio grows: 8670 prints whole, 61.5 with one decimal, and 0.3873 to
-    // three significant digits as 0.387.
-    std::snprintf(ratio, sizeof ratio, r >= 100 ? "%.0f" : r >= 10 ? "%.1f" : "%.3g", r);
+  for (const auto& c : comparisons)
     rows.push_back({c.name, tools::figureText(c.program, c.unit),
-                    tools::figureText(c.tool, c.unit) + " (" + c.toolName + ")", ratio, tools::verdictOf(c)});
+                    tools::figureText(c.tool, c.unit) + " (" + c.toolName + ")", ratioText(tools::ratioOf(c)),
+                    tools::verdictOf(c)});
+  if (withMean) {
+    // Only the ratio means something here: nobody measured the mean's two figures, so their cells
+    // stay empty.
+    const auto mean = meanOf(comparisons);
+    rows.push_back({mean.name, "", "", ratioText(tools::ratioOf(mean)), tools::verdictOf(mean)});
   }
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
@@ -96,7 +117,10 @@
 // Draws from top to bottom: headings, decade lines, then one row per comparison over them, and the
 // note last. Font, size and colour stay set on the context between steps, so moving a step can
 // change how later text looks. The result tells whether the PNG was written.
-bool drawChart(const std::vector<tools::Comparison>& comparisons, const std::string& note, const std::string& file) {
+bool drawChart(std::vector<tools::Comparison> comparisons, bool withMean, const std::string& note,
+               const std::string& file) {
+  // The mean is one more row at the end of this function's own copy, so the height counts it too.
+  if (withMean) comparisons.push_back(meanOf(comparisons));
   constexpr double kWidth = 1200, kLabels = 330, kRight = 50, kTop = 86, kRow = 50, kBar = 24, kBottom = 84;
   // The picture grows with the rows: three of them make 86 + 150 + 84 = 320.
   const double height = kTop + kRow * static_cast<double>(comparisons.size()) + kBottom;
@@ -140,6 +164,14 @@
     setColour(cr, kMuted);
     showText(cr, x - textWidth(cr, label) / 2, rowsBottom + 22, label);
   }
+  if (withMean) {
+    // A rule sets the mean apart from the comparisons above it, on a half coordinate to stay sharp.
+    const double y = rowsBottom - kRow + 0.5;
+    setColour(cr, kMuted);
+    cairo_move_to(cr, 24, y);
+    cairo_line_to(cr, plotRight, y);
+    cairo_stroke(cr);
+  }
   setColour(cr, kFaster);
   const std::string faster = "\u2190 program faster", slower = "program slower \u2192";
   showText(cr, one - 10 - textWidth(cr, faster), rowsBottom + 44, faster);
@@ -187,8 +219,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return usage("a PNG path is needed");
-  const std::string file = argv[1], note = argc == 3 ? argv[2] : "";
+  // The option counts only in first place, so a NOTE may be any text, "--mean" included.
+  const bool withMean = argc > 1 && std::string(argv[1]) == "--mean";
+  const int first = withMean ? 2 : 1, operands = argc - first;
+  if (operands != 1 && operands != 2) return usage("a PNG path is needed");
+  const std::string file = argv[first], note = operands == 2 ? argv[first + 1] : "";
   std::vector<tools::Comparison> comparisons;
   std::string line;
   // Blank lines are skipped but still counted, so the number in the message matches the line in
@@ -203,8 +238,8 @@
   if (comparisons.empty()) return usage("no comparisons on standard input");
   // The table is printed before the chart is tried, so the figures still come out when the PNG
   // cannot be written.
-  printTable(comparisons);
-  if (!drawChart(comparisons, note, file)) {
+  printTable(comparisons, withMean);
+  if (!drawChart(comparisons, withMean, note, file)) {
     std::cerr << "compare-chart: cannot write " << file << "\n";
     return 1;
   }
